The link tests cover a peer that is missing or goes away, but not a port setting that holds text which is no valid port number. An operator can easily mistype that field, and a lenient reading could connect to the wrong place or leave the link silently down. Please cover port 0, a number above 65535 and a number with a trailing letter: the link shows as off and the operator is asked to Stop/Start when a frequency is sent. Also cover blanks around a valid port, which must still connect, and a Start after the port is corrected.

The comment at the top of these tests says that they cover what the operator sees when the peer is missing or goes away. In both situations the port text itself is good and the trouble lies at the other end. A port text that is filled in but is not a port number is a different input. It has to be caught while the text is turned into a number, before any connection can be refused. I want that input covered end to end, with the real socket and a real listener.

The contract is already written down. QtTcpSocket documents its port rule as a whole number from 1 to 65535 with blanks around it allowed, and it documents that a socket left unconnected after an attempt reports the error state. Linrad_connect promises a message of its own for an empty host or port, and for no other setting. So a bad port should behave like a refused connection: no dialog at Start, TcpState::Error, the caption "Linrad off", and "Linrad not Connected please Stop/Start" once a frequency is sent. I infer that connectToHost counts a rejected port as an attempt; the comment on m_attempted says that connectToHost sets it, but the body of connectToHost still has to be checked.

The choice of bad texts matters more than their number. A plain word would fail under almost any parser, so it would prove little. I prefer texts that a careless parser would turn into the listener's own port, while that listener is open. If the listener has port 40512, then 65536 + 40512 gives "106048", and cutting that down to 16 bits gives 40512 again. Likewise "40512x" read only up to its first non-digit gives 40512. With either mistake the socket would reach Connected instead of Error, and the wait for Error would run out. Port "0" completes the set as the value just below the allowed range.

For "106048" the present tests say nothing, because the neighbouring test that ends with the Stop/Start message reaches it without a malformed port. With the new test the same text has to give an empty message list right after Linrad_connect, then the Error state, then "Linrad off", and then exactly one Stop/Start message. For " 40512 " the expected result is the opposite: the link comes up, and Fqso_kHz "125" arrives as "BC A2 00 00 80 BB 00 00", which is the value that the reconnect test already expects for a good port.

The three bad texts share one socket, so there is a trap. Error left over from the first text would satisfy the wait for the second one even if Linrad_connect did nothing. I therefore close the socket and clear the recorded messages before each text, which makes the state and the dialog belong to the current call. I also assert that the listener is ok first, because the port arithmetic means nothing if it failed to bind.

The message asks the operator to Stop and Start, so that advice has to work after a mistyped port too. One test starts with the trailing letter, waits for Error, corrects the setting and connects on the same socket object. It then checks the eight bytes and that no dialog has appeared, since no frequency is sent while the link is down. The existing reconnect test differs because it begins with a working connection that the listener closes.

I considered adding the bad texts to the test for an empty host or port, but that test is about settings that are named in a message with nothing tried. A malformed port gives no such message at Start and ends in a different state, so mixing the two would blur both. Testing portNumber alone would be quicker, but it would miss the caption and the dialog, which are what the operator actually sees.

No existing check changes, and the new tests rely only on the fixture and helpers that the neighbouring tests use. The opening comment gains the port setting, because its list of situations would otherwise be incomplete. If a future parser becomes lenient, the SCOPED_TRACE with the port text shows which form was let through.

@@ -1,5 +1,6 @@
 // The Linrad link end to end: Start's connect, the frequency messages a listener on 127.0.0.1
-// receives, and what the operator sees when Linrad is missing or goes away.
+// receives, and what the operator sees when Linrad is missing or goes away, or when the port
+// setting is no port number.
 #include "platform/qt/qt_tcp_socket.h"
 #include "radio/linrad.h"
 #include "tracking/tracking_cycle.h"
@@ -105,6 +106,16 @@
     EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
+// Blanks around the port number do not keep the link down.
+TEST_F(LinradLink, BlanksAroundThePortAreAccepted) {
+    k.rs.Linrad_tcp_port = " " + linrad.portText() + " ";
+    connect();
+    k.rs.Fqso_kHz = "125";
+    Linrad_set_frequency(k);
+    EXPECT_EQ(hex(linrad.read(8)), "BC A2 00 00 80 BB 00 00");
+    EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
 TEST_F(LinradLink, EmptyHostOrPortIsNamedAndNothingIsTried) {
     struct Case {
         const char* host;
@@ -140,6 +151,27 @@
               std::vector<std::string>{"Linrad not Connected please Stop/Start"});
 }
 
+// The listener stays open throughout: a number cut down to 16 bits, or read only up to the
+// trailing letter, would give its port and the link would come up.
+TEST_F(LinradLink, InvalidPortShowsOffAndAsksForStopStart) {
+    ASSERT_TRUE(linrad.ok);
+    for (const std::string& port : std::vector<std::string>{
+             "0", std::to_string(65536 + linrad.port), linrad.portText() + "x"}) {
+        SCOPED_TRACE(port);
+        // Closed and cleared each case so the state and the dialog come from this call.
+        socket.close();
+        f.dialogs.messages.clear();
+        k.rs.Linrad_tcp_port = port;
+        Linrad_connect(k);
+        EXPECT_TRUE(f.dialogs.messages.empty()); // only an empty port is named at Start
+        ASSERT_TRUE(pumpUntil([&] { return socket.state() == platform::TcpState::Error; }));
+        EXPECT_EQ(tickLabel(), "Linrad off");
+        Linrad_set_frequency(k);
+        EXPECT_EQ(f.dialogs.messages,
+                  std::vector<std::string>{"Linrad not Connected please Stop/Start"});
+    }
+}
+
 TEST_F(LinradLink, LinradGoingAwayMidRun) {
     EXPECT_EQ(tickLabel(), "Linrad off");
     connect();
@@ -168,6 +200,19 @@
     }
     Linrad_set_frequency(k);
     EXPECT_EQ(hex(linrad.read(8)), "BC A2 00 00 08 CF 00 00");
+}
+
+// Once an invalid port is corrected, the next Start on the same socket object connects.
+TEST_F(LinradLink, StartAgainWithCorrectedPortConnects) {
+    k.rs.Linrad_tcp_port = linrad.portText() + "x";
+    Linrad_connect(k);
+    ASSERT_TRUE(pumpUntil([&] { return socket.state() == platform::TcpState::Error; }));
+    k.rs.Linrad_tcp_port = linrad.portText();
+    connect();
+    k.rs.Fqso_kHz = "125";
+    Linrad_set_frequency(k);
+    EXPECT_EQ(hex(linrad.read(8)), "BC A2 00 00 80 BB 00 00");
+    EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
 // Connecting again on the same socket object moves to a new listener on another port after the
